The start-up test covers the software update folder in one situation: both the editor keyword file and the program there are newer than the installed ones. If the update check named the program whatever its age, the test would still pass, and people would be told of an update that is really an older program.

Please cover a folder whose keyword file is newer but whose program is older than the installed one. The restart notice should appear without the program's name, and the installed program should stay as it is. Run this on both databases, and keep the existing checks and window pictures.

The present case prepares the update folder in one way. The installed program gets an age of 60 minutes and the copy in the update folder gets 1 minute, and the keyword file in the folder is 1 minute old too. Later the test requires that the notice starts with `kRestartNotice` and that it contains the program's file name. Everything the test knows about the program report therefore comes from a folder where the report is justified.

That leaves half of the rule unpinned. The comment at the top of the file says that the first showing only reports a newer program, and "newer" is the word nothing tests. Suppose the comparison of file times were dropped so that any program found in the folder is reported. With the ages 60 and 1 the notice would still contain the name, and `notice.contains(program)` would still hold.

The missing input is the same folder with the program's ages swapped: the installed program 1 minute old and the copy in the folder 60 minutes old. The expected notice still starts with `kRestartNotice`, because the keyword file is 60 minutes old where it is installed and 1 minute old in the folder. The program's name must be absent. A check that reports any program it finds passes the present case and fails the new one at `EXPECT_FALSE(notice.contains(program))`.

I keep the keyword file newer on purpose. A folder with nothing newer in it would be the purest negative case, but the start-up worker would then probably show no notice, and the test would have no event to wait for. It could only wait for a fixed time and conclude that silence means success. With a refreshed keyword file the notice is the signal that the worker has reported, so the absence of the program's name is read from a finished result.

The opposite mix, an older keyword file with a newer program, is also tempting. I leave it out because I am not sure of the notice's wording when the program is the only news; that would have to be checked in the worker first. The mix I choose rests on what the present case already establishes, namely that a newer keyword file brings the restart notice.

The new case needs the same preparation as the present one, and two parts of it are long. One registers the update folder by replacing the `SW_UPDATE_PATH` row in `SYS_PARAMS`. The other is the callback that fills in the log-on window with `ADMIN` and `kAdminPassword`. Copying both would leave two places to mend when the parameter's row or a widget's name changes, so I move them into the fixture as `registerUpdateFolder` and `answerLogon`. The loop that turns every unexpected box into a failure goes there as `expectNoBoxes`.

I considered making the program's age a second test parameter instead. The suite is instantiated over `Backend` with `vxtest::BackendName` as its name function, and that function takes a `TestParamInfo<Backend>`. A combined parameter would need another name function and would change the names of the existing tests. The two situations also expect opposite things of the notice, so the body would need a branch. A second `TEST_P` on the same fixture runs on SQLite and PostgreSQL without touching the instantiation.

The four `writeAged` calls stay written out in each case. The ages are the whole difference between the two situations, and a reader should see 60 and 1 beside 1 and 60 without looking into a helper. For the same reason the copy in the folder is given the text "older program" in the new case, so that a failing comparison of the file's content says at once which file ended up in the program folder.

The window pictures need care. The log-on picture is saved as "logon_" plus the backend's name, so on SQLite it is "logon_Sqlite". If the new case used the same name, it would overwrite that picture, and the result would depend on the order of the tests. `answerLogon` therefore takes the picture's name from its caller. The present case passes what it uses today, and the new one saves "logon_older_program_Sqlite" and "main_window_older_program_Sqlite", with the matching names for PostgreSQL.

Moving the callback does not change when it runs. It is still handed to `vxtest::AnswerNextModal` before the start-up road begins, and it captures the picture's name by value, so nothing in it refers to a parameter that has gone by the time the log-on window opens. The `ASSERT_TRUE` on the three widgets stays inside the lambda, which returns nothing, as that macro demands. One small cost is that a failure from an unexpected box now carries the helper's line; its text and the running test's name still identify it.

The new case reads the notice from the label's hint, as the present case does, because the label itself may end the text in "..." when the bar is too short. Looking for an absent name in a shortened text would prove nothing, since the name could be in the part that is cut off. I check only that the notice starts with `kRestartNotice` and not that it equals it, because the wording after that prefix is not what this case is about.

Besides the notice, the files must be right. After the run the installed `SQLKeywords.edt` must read "new keywords", which shows that the folder was really found and used. Even without that check a wrong registration could not hide behind the missing program name, because the restart notice is required too. The installed program must still read "installed program". The case also closes the main window at the end, as the present one does, so that the next test starts without it.

The present case keeps its own expectations and gains only a remark at the point where it requires the program's name, saying that the name is there because that copy is newer. The comment at the top of the file gets the other half of the rule, since it describes what the tests cover. No program code has to change: the new expectations follow from the rule that newer files win, which the update check is already meant to obey.

@@ -2,7 +2,8 @@
 // installation made by the repository set-up (SQLite files and the PostgreSQL test server, the
 // real rights library), the log-on window is filled in and the main window is reached and shown.
 // Its first showing refreshes a newer editor keyword file from the software update folder with
-// the restart notice in the status line, and only reports a newer program.
+// the restart notice in the status line, and only reports a newer program; a program there that
+// is older than the installed one goes unmentioned.
 #include "AgedFiles.h"
 #include "ScriptedPrompter.h"
 #include "ShellTestInstallation.h"
@@ -52,7 +53,42 @@
 
 } // namespace
 
-class VerantixStartup : public testing::TestWithParam<Backend> {};
+class VerantixStartup : public testing::TestWithParam<Backend> {
+protected:
+    // Names the software update folder in the repository's settings.
+    static void registerUpdateFolder(const ShellInstallation &inst, const QString &folder)
+    {
+        auto repo = inst.repo.open();
+        repo->exec("delete from SYS_PARAMS where SPARAM_NAME = 'SW_UPDATE_PATH'");
+        SqlStatement q(*repo);
+        q.setSql("insert into SYS_PARAMS (SPARAM_NAME, ISEQ, SPARAM_CAT, SPARAM_VAL) "
+                 "values ('SW_UPDATE_PATH', 1, 'SW_UPDATE_CAT', :path)");
+        q.setValue(u"path", folder);
+        q.exec();
+    }
+
+    // Fills in the log-on window when it opens and saves its picture under the given name.
+    static void answerLogon(const QString &picture)
+    {
+        vxtest::AnswerNextModal([picture](QWidget *w) {
+            auto *user = w->findChild<QLineEdit *>("edUser");
+            auto *password = w->findChild<QLineEdit *>("edPassword");
+            auto *buttons = w->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(user && password && buttons);
+            user->setText("ADMIN");
+            password->setText(kAdminPassword);
+            vxtest::SaveGrab(w, picture);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // Every box the road showed is a failure.
+    static void expectNoBoxes(const vxtest::ScriptedPrompter &prompter)
+    {
+        for (const auto &box : prompter.shown())
+            ADD_FAILURE() << box.text.toStdString();
+    }
+};
 
 TEST_P(VerantixStartup, LogsOnAndShowsTheMainWindowWithTheUpdateNotice)
 {
@@ -63,28 +99,11 @@
     writeAged(update.path() + "/SQLKeywords.edt", "new keywords", 1);
     writeAged(inst.programDir + "/" + program, "installed program", 60);
     writeAged(update.path() + "/" + program, "newer program", 1);
-    {
-        auto repo = inst.repo.open();
-        repo->exec("delete from SYS_PARAMS where SPARAM_NAME = 'SW_UPDATE_PATH'");
-        SqlStatement q(*repo);
-        q.setSql("insert into SYS_PARAMS (SPARAM_NAME, ISEQ, SPARAM_CAT, SPARAM_VAL) "
-                 "values ('SW_UPDATE_PATH', 1, 'SW_UPDATE_CAT', :path)");
-        q.setValue(u"path", update.path());
-        q.exec();
-    }
+    registerUpdateFolder(inst, update.path());
 
     const QString backend = vxtest::BackendName({GetParam(), 0}).c_str();
     vxtest::ScriptedPrompter prompter;
-    vxtest::AnswerNextModal([backend](QWidget *w) {
-        auto *user = w->findChild<QLineEdit *>("edUser");
-        auto *password = w->findChild<QLineEdit *>("edPassword");
-        auto *buttons = w->findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(user && password && buttons);
-        user->setText("ADMIN");
-        password->setText(kAdminPassword);
-        vxtest::SaveGrab(w, "logon_" + backend);
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
+    answerLogon("logon_" + backend);
 
     TMainState state;
     TWindowRegistry registry;
@@ -93,8 +112,7 @@
     TClientStartup startup(windows, state, {});
     EXPECT_EQ(startup.Run(), 0);
     EXPECT_EQ(startup.outcome(), TStartupOutcome::Running);
-    for (const auto &box : prompter.shown())
-        ADD_FAILURE() << box.text.toStdString();
+    expectNoBoxes(prompter);
 
     Tfc_main *main = windows.mainWindow();
     ASSERT_TRUE(main);
@@ -117,6 +135,7 @@
     // The whole notice is the label's hint; the label ends it in "..." where the bar is too short.
     const QString notice = main->lblNotice->toolTip();
     EXPECT_TRUE(notice.startsWith(kRestartNotice)) << notice.toStdString();
+    // The program is named because the update folder's copy is newer than the installed one.
     EXPECT_TRUE(notice.contains(program)) << notice.toStdString();
     EXPECT_LE(main->lblNotice->fontMetrics().horizontalAdvance(main->lblNotice->text()), main->lblNotice->width());
     EXPECT_TRUE(state.bSoftwareUpdated);
@@ -127,5 +146,43 @@
     EXPECT_FALSE(state.OSecurity);  // the rights client is freed when the main window closes
 }
 
+// The keyword file is newer in the update folder, the program is older: the restart notice comes
+// for the keyword file and does not name the program.
+TEST_P(VerantixStartup, LeavesAnOlderProgramOutOfTheUpdateNotice)
+{
+    ShellInstallation inst(GetParam());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    vxtest::TempDir update;
+    writeAged(inst.programDir + "/SQLKeywords.edt", "old keywords", 60);
+    writeAged(update.path() + "/SQLKeywords.edt", "new keywords", 1);
+    writeAged(inst.programDir + "/" + program, "installed program", 1);
+    writeAged(update.path() + "/" + program, "older program", 60);
+    registerUpdateFolder(inst, update.path());
+
+    const QString backend = vxtest::BackendName({GetParam(), 0}).c_str();
+    vxtest::ScriptedPrompter prompter;
+    answerLogon("logon_older_program_" + backend);
+
+    TMainState state;
+    TWindowRegistry registry;
+    WindowsUnderTest windows(state, registry);
+    windows.picture = "main_window_older_program_" + backend;
+    TClientStartup startup(windows, state, {});
+    EXPECT_EQ(startup.Run(), 0);
+    expectNoBoxes(prompter);
+
+    Tfc_main *main = windows.mainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(windows.noticeShown);
+    // Read from the hint: the label's own text may be cut short.
+    const QString notice = main->lblNotice->toolTip();
+    EXPECT_TRUE(notice.startsWith(kRestartNotice)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(program)) << notice.toStdString();
+    EXPECT_EQ(readAll(inst.programDir + "/SQLKeywords.edt"), "new keywords");
+    EXPECT_EQ(readAll(inst.programDir + "/" + program), "installed program");
+
+    EXPECT_TRUE(main->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VerantixStartup, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
